The simulator promises that a request answered with silence, an exception, garbage or an echo is not carried out, but the fault tests only look at the replies to polls. They would still pass if such a fault let a coil write through to the relay. The echo is the worst case, because it looks just like the confirmation of a successful write. Please cover relay switching: a sound write must switch the relay both ways, and under those four faults the relay must keep its state. Link tests that rely on a failed switch need this to hold.

The fault definitions say of four kinds, kSilence, kException, kGarbage and kEcho, that the request is not carried out. That promise has two halves: what the client receives, and what happens inside the instrument. The present cases work through SoundPollReply and Request, so they check the first half. A poll changes nothing in the instrument, so no check on a poll's reply can tell whether a request was carried out or dropped.

The gap matters because the simulator also switches its relays on coil writes. If a fault spoiled the reply but still let the write reach the relay, a link test about a refused or lost switch command would run against the wrong instrument state. It could then pass or fail for a reason that has nothing to do with the program under test.

The request to use is a write of coil 0, which is relay DO1. Over TCP it has the 7 MBAP bytes followed by function, coil and value, so it is 12 bytes long, and its sound reply repeats the request. I put that length into kWriteReply beside kPollReply. WriteFrame builds the frame with function 5 and a value of 0xFF00 for on or 0 for off, and SwitchRelay sends it on the fixture's socket.

Reading RelayBits straight after the write's reply would be fragile. The simulator serves on its own thread, and I should not assume that the relay state is settled at the moment the reply bytes reach the client. After a silenced write there is no reply to wait for at all. RelaysAfterPoll therefore sends a sound poll first, expects all 149 bytes of kPollReply, and only then reads the bits. Since one thread answers the requests of this one client in order, the poll's reply shows that the write before it has been dealt with.

An alternative is WaitForRequests, which the simulator already offers. It only says that a request has been logged, though, and the logging probably happens before or around the answer rather than after it. A write that was wrongly carried out could then be missed by a check that looks too early. The poll costs one more round trip and closes that window. It also shows that the connection still works after the fault, and that the fault was used up by the write.

RelaysAfterPoll returns int although RelayBits gives a std::uint8_t. GoogleTest treats an 8-bit value as a character when it prints a failed comparison, and a plain number is easier to read when the question is which relay bit is set.

The checks that a relay stays off mean little unless a write can switch it on in the first place. So the first case has no fault. Writing on must return the same 12 bytes and leave the bits at 0x01, and writing off must return its own frame and bring them back to 0x00. If the frame were malformed or addressed the wrong coil, this case would fail instead of letting the fault cases pass for nothing.

For silence, nothing may arrive within kQuietMs and the bits must be 0x00 after the poll. Then the same write goes out again, and this time it must be confirmed and leave 0x01. That is what a client does when it retries after a timeout, and it shows that the fault held back one write and not the relay for good.

For the exception I start from the opposite state. SetRelayBits(0x03) switches both relays on, and the refused write asks for DO1 off. The bits must still be 0x03 afterwards. Starting from zero could not tell a write that was left alone from relays that were cleared by the fault, whereas this start can. The reply keeps the shape of the one for a poll, except that its function byte is 0x85 instead of 0x84, because the write is function 5 and the poll is function 4.

The echo is the case I care about most. With Fault::Echo() injected, the on-write gets back exactly WriteFrame(true), which is also the sound reply. For that write, a check on the reply bytes gives the same result whether the relay moved or not. With the new check the bits must be 0x00 after the echoed write. The case then sends the write again without a fault, receives the same 12 bytes, and expects 0x01. The two halves differ only in the relay, which is the point. For garbage it is enough to compare the 64 bytes with GarbageFrame(64) and expect 0x00.

I considered extending the existing cases for these faults instead. They describe the replies to a poll, and a second request with another purpose would blur what a failure means. Separate cases placed next to their counterparts give a name that says which half of the promise broke. I also leave out the kinds whose descriptions say nothing about skipping the request, such as kSplit or kDelay, since the stated promise covers just these four.

Nothing in the simulator has to change, because the cases only pin down what the fault kinds already state. The opening comment does need a few more words, since the file now looks at the relays as well as at the wire. The extra running time should be small: only the silence case has to wait out a quiet period of 300 ms, while the others wait for bytes that are expected to come at once.

@@ -1,4 +1,5 @@
-// Scripted faults as a raw client sees them on the wire.
+// Scripted faults as a raw client sees them on the wire, and the coil writes that they keep from
+// the relays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr int kQuietMs = 300;                // how long we listen for what must not come
 // 9 + 140 = 149: the 7 MBAP bytes, function and byte count, then 70 registers of 2 bytes each.
 constexpr std::size_t kPollReply = 9 + 140;  // MBAP, function, byte count, 70 registers
+// 7 + 5 = 12: the 7 MBAP bytes, then the PDU. The sound reply to a write repeats the request.
+constexpr std::size_t kWriteReply = 7 + 5;   // MBAP, function, coil, value
 
 class SimulatorFaults : public ::testing::Test {
  protected:
@@ -37,6 +40,19 @@
     return Whole();
   }
 
+  // The request that switches relay DO1 on or off.
+  static Bytes WriteFrame(bool on) {
+    // Unit 1 and function 5 (write single coil), coil 0; the value is 0xFF00 for on, 0 for off.
+    return RequestFrame(Transport::kTcp, 1, 5, 0, on ? 0xFF00 : 0);
+  }
+  void SwitchRelay(bool on) { WriteAll(socket_.Get(), WriteFrame(on)); }
+  // The relay bits after a sound poll. Requests are served in order, so the poll's reply shows
+  // that a write sent before it has been dealt with, even one that got no reply.
+  int RelaysAfterPoll() {
+    EXPECT_EQ(SoundPollReply().size(), kPollReply);
+    return sim_.RelayBits();
+  }
+
   InstrumentSimulator sim_;
   SimFd socket_ = ConnectLoopback(sim_.Port());
 };
@@ -48,6 +64,27 @@
   // reply was skipped.
   EXPECT_TRUE(ReadOnce(socket_.Get(), kQuietMs).empty());
   EXPECT_EQ(SoundPollReply().size(), kPollReply);
+}
+
+// No fault here: the cases below that expect an unswitched relay rest on this one.
+TEST_F(SimulatorFaults, ASoundWriteSwitchesTheRelay) {
+  SwitchRelay(true);
+  EXPECT_EQ(Whole(kWriteReply), WriteFrame(true));
+  EXPECT_EQ(RelaysAfterPoll(), 0x01);
+  SwitchRelay(false);
+  EXPECT_EQ(Whole(kWriteReply), WriteFrame(false));
+  EXPECT_EQ(RelaysAfterPoll(), 0x00);
+}
+
+TEST_F(SimulatorFaults, ASilencedWriteIsNotCarriedOut) {
+  sim_.InjectFault(Fault::Silence());
+  SwitchRelay(true);
+  EXPECT_TRUE(ReadOnce(socket_.Get(), kQuietMs).empty());
+  EXPECT_EQ(RelaysAfterPoll(), 0x00);
+  // The fault is spent, so the same write sent again switches the relay.
+  SwitchRelay(true);
+  EXPECT_EQ(Whole(kWriteReply), WriteFrame(true));
+  EXPECT_EQ(RelaysAfterPoll(), 0x01);
 }
 
 TEST_F(SimulatorFaults, SplitReplyComesInTwoHalves) {
@@ -86,6 +123,16 @@
   EXPECT_THAT(Whole(9), ElementsAre(0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x04));
 }
 
+TEST_F(SimulatorFaults, AWriteAnsweredWithAnExceptionIsNotCarriedOut) {
+  // Both relays start on, so a relay left alone differs from one that was cleared.
+  sim_.SetRelayBits(0x03);
+  sim_.InjectFault(Fault::Exception(4));
+  SwitchRelay(false);
+  // As for the poll, but with function 5 and its high bit set.
+  EXPECT_THAT(Whole(9), ElementsAre(0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0x04));
+  EXPECT_EQ(RelaysAfterPoll(), 0x03);
+}
+
 TEST_F(SimulatorFaults, GarbageTakesThePlaceOfTheReply) {
   sim_.InjectFault(Fault::Garbage(64));
   Request();
@@ -98,6 +145,13 @@
   EXPECT_EQ(SoundPollReply().size(), kPollReply);
 }
 
+TEST_F(SimulatorFaults, AWriteAnsweredWithGarbageIsNotCarriedOut) {
+  sim_.InjectFault(Fault::Garbage(64));
+  SwitchRelay(true);
+  EXPECT_EQ(Whole(64), GarbageFrame(64));
+  EXPECT_EQ(RelaysAfterPoll(), 0x00);
+}
+
 TEST_F(SimulatorFaults, EchoSendsTheRequestBack) {
   sim_.InjectFault(Fault::Echo());
   Request();
@@ -105,6 +159,17 @@
   EXPECT_EQ(Whole(12), RequestFrame(Transport::kTcp, 1, 4, 6, 70));
   EXPECT_TRUE(ReadOnce(socket_.Get(), kQuietMs).empty()) << "nothing after the echo";
   EXPECT_EQ(SoundPollReply().size(), kPollReply);
+}
+
+TEST_F(SimulatorFaults, AnEchoedWriteLooksSoundButIsNotCarriedOut) {
+  sim_.InjectFault(Fault::Echo());
+  SwitchRelay(true);
+  // The echo has the same bytes as the sound reply, so the relay alone tells the two apart.
+  EXPECT_EQ(Whole(kWriteReply), WriteFrame(true));
+  EXPECT_EQ(RelaysAfterPoll(), 0x00) << "the echoed write must not reach the relay";
+  SwitchRelay(true);
+  EXPECT_EQ(Whole(kWriteReply), WriteFrame(true));
+  EXPECT_EQ(RelaysAfterPoll(), 0x01) << "the sound write must reach the relay";
 }
 
 TEST_F(SimulatorFaults, EachRequestIsServedWithTheFaultOfItsReply) {
